The RS485 soak test keeps one failure count per amplifier, so a reported write or read-back failure can cover for a reading that the worker lost without a word. The write loop also takes any read-back of 0 as a refused answer, whether or not a failure was reported, and it accepts an old value still in the register without asking whether the write reported anything. Readings should be judged only by failures that the reading worker reported, and unreported read-back or write losses should fail the run. Existing checks must stay as strict.

The soak exists to show that nothing on the shared line goes wrong silently. For each amplifier it compares the answers that never arrived with the failures that were reported, and on the faulty line it compares the simulator's count of reading faults with the same number. That number is `station.reported`, and its meaning decides what both comparisons are worth.

At present the handler of `readErrorOccurred` adds every failure of an amplifier to `station.reported`. Two sources feed that signal. One is the reading worker, which polls continuously. The other is the GUI thread, which calls `writeRegister` and `readRegister` on the same amplifier in the write loop. RegisterAmplifier reports the errors of those calls through the same signal, so the handler mixes both kinds.

This makes the check `station.missed <= station.reported` weaker than its comment claims. `missed` comes from gaps in the counter of the live values, so it concerns readings only, whereas `reported` includes failures that have nothing to do with a reading. Each failed write or read-back therefore gives the worker room to lose one answer without saying so. The room grows with the length of the run, so the long soak is affected more than the default one.

An example shows it. Suppose the accepted counters of amplifier 17 go from 40 to 42, so `missed` is 1, and the worker reports nothing about the lost answer. During the same run one write to `kWrittenRegister` fails and is reported. Now `reported` is 1, the comparison is 1 <= 1, and the run passes. With separate counts the worker's count is 0 and the write's count is 1, so the comparison becomes 1 <= 0 and the run fails with "1 answers missing, 0 reading failures reported".

The comparison with `readingFaults` has the same weakness. The simulator is asked for the faults on the register that the worker reads, yet the other side of the comparison includes failures of the write loop. Both comparisons have to use the worker's own count, which I call `reportedReadings`. The GUI thread's failures go to `reportedCommands`.

The handler needs a way to tell the two sources apart. The error text is a poor basis, because texts can change and both sources may use the same wording. The thread is a better one. The receiver is the test object, which lives in the GUI thread, so a failure emitted inside a GUI-thread call is delivered directly, before that call returns. ReadingWorker calls its error sink on the worker thread, so those reports are queued until the GUI thread processes events.

A flag that is set only while the GUI thread is inside a register call is therefore enough. I considered a direct connection that compares the current thread with the GUI thread. It would run the handler on the worker thread and would need atomic counters in `Station`. The flag keeps all the counting on the GUI thread. It does rely on the register calls not running an event loop of their own; they are blocking exchanges, so this probably holds, and a comment at the connection states the delivery rule.

The write loop can then ask a sharper question. Today `readBack == 0` always counts as a refused answer. That is the right reading when `readRegister` failed and returned its fallback, but a 0 that arrives with no failure reported is something else. It may be a wrong value accepted from the line, or a refusal that nobody was told about. I count a refusal only when the read-back is 0 and the call reported a failure.

There is a second effect when the register really holds 0 at the start. Suppose `stored` is 0, a write on the faulty line is never heard, and the read-back correctly returns 0. The present code increments `refusedReadBacks` although no read was refused, and this surplus can hide a read-back fault in the later comparison with `readBackFaults`. Under the new rule that 0 is treated as the old value, so `refusedReadBacks` stays as it was.

The remaining case is the old value itself. On a faulty line the loop accepts `readBack == station.stored`, because a write that was never heard leaves the register alone. It does not ask whether `writeRegister` said so. The driver counts a write as done only when the amplifier echoes it, so a write that left the old value in place must have reported a failure. If it did not, the loop records the loss in `station.wrong`. On the clean line an unreported old value is already recorded as wrong, and that stays so.

The order of the conditions matters. A read-back equal to the new value still confirms the write first, whatever was reported, because a lost echo does not undo a write that took effect. A nonzero value that is neither new nor old is still wrong, even if a failure was reported with it. Only the reported 0 is excused, so every value that the loop rejects today is still rejected.

With these rules the loop body becomes long enough to deserve its own function, and `soak` then only computes the value and calls `writeUntilConfirmed`. The function keeps the limit of `kWriteAttempts` and updates `stored` and `confirmedWrites` only on confirmation, as the loop does now. A write that is never confirmed is still caught by the comparison of `confirmedWrites` with `writeCounter`. The hexadecimal formatting is now needed in several messages, so a small helper serves them and the live-value handler, with the same eight digits as before.

A healthy driver should pass the stricter checks. A reading lost to a time-out is a failure of the worker's own cycle, so it reaches the worker's count, and repeats that the worker holds back still count through `reportedFailures`. Few writes happen compared with readings, so in a short run the mixed count probably already equals the worker's count for most amplifiers, and the separation takes away only an allowance that was never intended.

Both existing rows of `soak` exercise the new accounting, so no further row is needed. The faulty row gives failed writes and failed read-backs a chance to occur, and the clean row shows that the separation causes no false alarm. What should stay pinned down is that a failed command never excuses a missing reading, that a 0 needs a reported failure to pass as a refusal, and that a write which changed nothing has said so.

@@ -2,8 +2,10 @@
 // others their measuring value every 100 ms, while the GUI thread writes a register of every amplifier every
 // 5 s until it reads back. Live values encode (device id, register, counter): no run may accept a mixed-up or
 // stale value, every answer not accepted must have been reported and, with 5 % seeded faults, each fault that
-// hit a reading too. Answers lost to a time-out on a loaded machine are reported, so they do not fail the
-// test. The length of each run is KELVORA_SOAK_SECONDS (default 12; the long soak uses 240).
+// hit a reading too. Failures of the writes and read-backs are counted apart from those of the readings, so
+// that a failed write never excuses a missing reading. Answers lost to a time-out on a loaded machine are
+// reported, so they do not fail the test.
+// The length of each run is KELVORA_SOAK_SECONDS (default 12; the long soak uses 240).
 // KELVORA_SOAK_FAULT_KINDS replaces the list of random faults (kelvora-sim --fault-kinds) to explore.
 
 #include "device/rs485/RS485Amplifier.h"
@@ -44,7 +46,9 @@
     bool haveCounter = false;
     uint16_t lastCounter = 0;
     int samples = 0;
-    int reported = 0;
+    int reportedReadings = 0; // failures its reading worker reported
+    int reportedCommands = 0; // failures the GUI thread's writes and read-backs reported
+    bool inCommand = false;   // whether the GUI thread is inside one of those calls
     QStringList wrong; // values that should never have been accepted
     int missed = 0;    // answers never accepted, from the gaps in the counter
     int confirmedWrites = 0;
@@ -62,6 +66,48 @@
 // Attempts per write: with 5 % faults on the write and the read, a write not confirmed after this many
 // is a fault of the program, not bad luck (about 1e-20).
 constexpr int kWriteAttempts = 20;
+
+QString hexText(uint32_t value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Runs `call`, one register operation of the GUI thread, and tells whether it reported a failure.
+template <typename Call> bool reportsFailure(Station &station, Call &&call) {
+    const int before = station.reportedCommands;
+    station.inCommand = true;
+    call();
+    station.inCommand = false;
+    return station.reportedCommands > before;
+}
+
+// Writes `value` into kWrittenRegister until it reads back. Every attempt that does not confirm it must be
+// explained by a failure the driver reported; one that is not goes to the station's wrong values.
+void writeUntilConfirmed(Station &station, uint32_t value, bool withFaults) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const bool writeFailed = reportsFailure(
+            station, [&] { station.amplifier->writeRegister(kWrittenRegister, value); });
+        uint32_t readBack = 0;
+        const bool readFailed = reportsFailure(
+            station, [&] { readBack = station.amplifier->readRegister(kWrittenRegister); });
+
+        if (readBack == value) {
+            station.stored = value;
+            ++station.confirmedWrites;
+            return;
+        }
+        if (readBack == 0 && readFailed) {
+            ++station.refusedReadBacks; // a refused answer reads as 0, and is reported
+        } else if (!withFaults || readBack != station.stored) {
+            // Neither the new value nor the old one (kept when the write was never heard).
+            station.wrong << QStringLiteral("read back %1 after writing %2")
+                                 .arg(hexText(readBack), hexText(value));
+        } else if (!writeFailed) {
+            // The old value is still there, yet the write passed for done.
+            station.wrong << QStringLiteral("write of %1 lost without a report, %2 still held")
+                                 .arg(hexText(value), hexText(readBack));
+        }
+    }
+}
 
 } // namespace
 
@@ -100,7 +146,7 @@
             const auto take = [&station](uint32_t value) {
                 const auto counter = static_cast<uint16_t>(value);
                 ++station.samples;
-                const QString text = QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+                const QString text = hexText(value);
                 if (value >> 16 != (uint32_t{station.id} << 8 | static_cast<uint8_t>(station.reg))) {
                     station.wrong << QStringLiteral("mixed up: ") + text;
                 } else if (station.haveCounter && static_cast<int16_t>(counter - station.lastCounter) <= 0) {
@@ -116,8 +162,12 @@
                 connect(amplifier, &RS485Amplifier::adValueReceived, this, take);
             else
                 connect(amplifier, &RS485Amplifier::measuringValueReceived, this, take);
-            connect(amplifier, &RS485Amplifier::readErrorOccurred, this,
-                    [&station](const QString &error) { station.reported += reportedFailures(error); });
+            // What a call of the GUI thread reports arrives here before that call returns; what the worker
+            // reports is queued until the GUI thread processes its events, outside any such call.
+            connect(amplifier, &RS485Amplifier::readErrorOccurred, this, [&station](const QString &error) {
+                int &count = station.inCommand ? station.reportedCommands : station.reportedReadings;
+                count += reportedFailures(error);
+            });
         }
 
         for (Station &station : stations)
@@ -144,25 +194,7 @@
             for (Station &station : stations) {
                 const uint32_t value =
                     (uint32_t{station.id} << 24) | (kWrittenRegister << 16) | (writeCounter & 0xFFFF);
-                bool confirmed = false;
-                for (int attempt = 0; attempt < kWriteAttempts && !confirmed; ++attempt) {
-                    station.amplifier->writeRegister(kWrittenRegister, value);
-                    const uint32_t readBack = station.amplifier->readRegister(kWrittenRegister);
-                    if (readBack == value) {
-                        confirmed = true;
-                    } else if (readBack == 0) {
-                        ++station.refusedReadBacks; // a refused answer reads as 0
-                    } else if (!withFaults || readBack != station.stored) {
-                        // Neither the new value nor the old one (kept when the write was never heard).
-                        station.wrong << QStringLiteral("read back %1 after writing %2")
-                                             .arg(readBack, 8, 16, QLatin1Char('0'))
-                                             .arg(value, 8, 16, QLatin1Char('0'));
-                    }
-                }
-                if (confirmed) {
-                    station.stored = value;
-                    ++station.confirmedWrites;
-                }
+                writeUntilConfirmed(station, value, withFaults);
             }
         }
 
@@ -177,20 +209,20 @@
             QVERIFY2(station.samples >= soakSeconds(),
                      qPrintable(who + QStringLiteral("only %1 samples").arg(station.samples)));
             QCOMPARE(station.confirmedWrites, static_cast<int>(writeCounter));
-            // Nothing went missing silently.
-            QVERIFY2(station.missed <= station.reported,
-                     qPrintable(who + QStringLiteral("%1 answers missing, %2 reported")
+            // No reading went missing silently; a failed write or read-back excuses none.
+            QVERIFY2(station.missed <= station.reportedReadings,
+                     qPrintable(who + QStringLiteral("%1 answers missing, %2 reading failures reported")
                                           .arg(station.missed)
-                                          .arg(station.reported)));
+                                          .arg(station.reportedReadings)));
             if (withFaults) {
                 // Each fault that hit a reading was reported, and each one that hit a read-back made it read
                 // as refused.
                 const qint64 readingFaults =
                     sim.query(QStringLiteral("faults %1 %2").arg(station.id).arg(station.reg));
-                QVERIFY2(station.reported >= readingFaults,
-                         qPrintable(who + QStringLiteral("%1 reading faults, %2 reported")
+                QVERIFY2(station.reportedReadings >= readingFaults,
+                         qPrintable(who + QStringLiteral("%1 reading faults, %2 reading failures reported")
                                               .arg(readingFaults)
-                                              .arg(station.reported)));
+                                              .arg(station.reportedReadings)));
                 const qint64 readBackFaults =
                     sim.query(QStringLiteral("faults %1 %2").arg(station.id).arg(kWrittenRegister));
                 QVERIFY(station.refusedReadBacks >= readBackFaults);
